The server can only listen on a literal IP address: a listen_host such as "localhost" makes startup fail. Let listen_host also be a host name, preferring an IPv4 address when it has one, so that deployments can configure a name. Literal addresses must behave as before.

ServerCore::listen() passes options.listen_host straight to asio::ip::make_address, which only parses numeric addresses. With "localhost" it throws an invalid-argument error before acceptor_ is opened, so the server cannot start, even though the name stands for a perfectly bindable address. "127.0.0.1" and "::1" parse and work today.

I keep the literal parse as the first step and consult a tcp::resolver only when it fails, so "127.0.0.1" gives the same endpoint as now and needs no lookup. The blocking resolve is acceptable because listen() runs it before the first accept(), and its failure reaches the caller as an exception, as a parse failure does today. There is one acceptor_, so one address has to be chosen. Taking whatever comes first would make "localhost" depend on the resolver's ordering. I therefore prefer an IPv4 address, which also matches the default listen_host of 127.0.0.1, and take the first result when the name has only IPv6 addresses. Listening on every result would need several acceptors, which is a much larger change.

An empty listen_host needs care. It is an error today, but a resolver treats an empty host as loopback, so the parse error must still be thrown for it. A mistyped address such as "127.0.0.256" still fails, but it now goes through a lookup first, so the error is the resolver's and not the parser's. Both are boost::system::system_error, so callers that catch that type are unaffected. The comment above listen() has to mention names that do not resolve.

A test should start a server with "localhost" and port 0, and check that local_endpoint() reports a loopback address and a nonzero port. On a machine where the name maps to both 127.0.0.1 and ::1, the result is 127.0.0.1. It should also pin down that "127.0.0.1" is still bound as given and that an empty host still throws.

@@ -51,6 +51,20 @@
         routes.push_back(EngineRoute{extra.path, nullptr, extra.application});
     }
     return routes;
+}
+
+// The address to listen on: `host` itself if it is an IP address, otherwise one it resolves to,
+// IPv4 before IPv6. The lookup blocks, so this is for startup only. Throws if there is no address.
+asio::ip::address listen_address(asio::io_context& io, const std::string& host) {
+    boost::system::error_code ec;
+    const auto literal = asio::ip::make_address(host, ec);
+    if (!ec) return literal;
+    // A resolver would take an empty host for the loopback address; here it is a mistake.
+    if (host.empty()) throw boost::system::system_error(ec);
+    const auto found = tcp::resolver(io).resolve(host, "");
+    for (const auto& entry : found)
+        if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+    return found.begin()->endpoint().address();
 }
 
 // io_uring where asked for (or allowed) and usable, judged on the main
@@ -158,10 +172,10 @@
                                       (*times == 1 ? " refusal)" : " refusals since the last notice)"));
 }
 
-// Throws if the address does not parse or cannot be bound. The socket options come before bind()
-// because that is when the system looks at them.
+// Throws if the host is neither an address nor a name that resolves, or cannot be bound. The
+// socket options come before bind() because that is when the system looks at them.
 void ServerCore::listen() {
-    const tcp::endpoint endpoint(asio::ip::make_address(options.listen_host), options.listen_port);
+    const tcp::endpoint endpoint(listen_address(io, options.listen_host), options.listen_port);
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(asio::socket_base::reuse_address(true));
     if (options.reuse_port) acceptor_.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true));
